mkdisks refuses to write the installed files on their own unless a diskette format is named too. A run with a valid --product and --files DIR, but without --out, stops with the usage text when --format is missing, although no disk is made and the format plays no part. Such a run should succeed without --format. Runs with --out must still require a known format, and a --format value that is not a known one must still be refused. The usage text and the header comment should state which options are needed when, since today they present --format and --out as mandatory.

The argument check in main looks up the format name in formats and leaves fmt null when nothing matches. It then returns usage() if fmt is null, or if both out and files are empty. The second half of that condition shows that a run with --files and no --out is meant to work. The first half takes no account of that case, so the run is rejected for lack of a setting that it never uses.

The format really is unused there. disk_set_build takes the layout and the source paths, and disk_set_write_installed takes the set, a folder and the error string. Only disk_set_check and disk_set_write receive a DiskFormat, and both calls are already guarded by !out.empty(). The cause is therefore the unconditional !fmt test, not anything in how the files are read or written.

I split the condition in two. The first test keeps the rule that at least one of --out and --files must be given. The second rejects a null fmt only when out is set or when format is non-empty. Simply dropping !fmt for runs without --out would be shorter, but it would also let a mistyped format through in silence, where the present code refuses it. Falling back to a default format would be worse, because someone who forgets --format with --out would then get disks of a size that they did not choose.

Take a valid --product with --files DIR and nothing else. Today format is the empty string, no entry matches, fmt stays null, and the program prints the usage text and returns 1. With the new condition, files is non-empty, so the first test passes. In the second test fmt is null, but out and format are both empty, so the run goes on to write the folder. If the same command also carries --format 2.88, fmt is null and format is non-empty, so it ends in usage() both now and afterwards.

One small consequence is that an explicitly empty --format value in a run without --out now counts as not given, where today it leads to the usage text. I accept that, because the same checks already treat an empty out or files as absent. With --out, an empty format is still refused, since out alone is enough to make the second test fire.

Once fmt may legitimately be null past the argument check, each place that dereferences it matters. The existing guards on disk_set_check and disk_set_write are sufficient, because out being set implies that fmt was found. That dependency is easy to miss when the same condition is repeated in two separate statements, though, so I put both calls in a single block under !out.empty(), with a short comment saying why fmt is safe there. The order stays the same: check the capacity, write the disks, then write the installed files. A failure in either disk step still returns through fail(err) before the installed files are written.

The texts have to follow the behaviour. Both the header comment and the usage message show --format and --out outside brackets, which is already wrong for --out today and would become wrong for --format as well. I bracket the two together with --images and state that --out needs a format and that at least one of --out and --files is required. The header's sentence on the exit code speaks only of the set being written, so I widen it to cover whatever was asked for. Anything that compares the usage text literally would notice the new wording; I consider that unlikely, but it is worth checking.

A test should pin down that --files without --format returns 0 and fills the folder, and that the result matches a run that also names 1.44. It should also confirm that --out without --format, an unknown format with --files alone, and a run with neither --out nor --files all still return 1. --images without --out remains accepted and has no effect, because images is only passed to disk_set_write.

@@ -1,14 +1,18 @@
 /*
  * mkdisks: builds a product's distribution disk set from dist/.
  *
- *   mkdisks --product kryx|vtl --format 1.44|1.2 --out DIR [--images]
- *           [--dist DIR] [--bin DIR] [--installer PATH] [--files DIR]
+ *   mkdisks --product kryx|vtl [--format 1.44|1.2 --out DIR [--images]]
+ *           [--files DIR] [--dist DIR] [--bin DIR] [--installer PATH]
  *
  * The layout dist/PRODUCT.layout says what goes on each disk; the disks
  * are written as OUT/PRODUCT-N folders with .label, or with --images as
- * OUT/PRODUCT-N.img FAT12 images. --files also writes every file in its
+ * OUT/PRODUCT-N.img FAT12 images. --files writes every file in its
  * installed form into one folder (a server's program directory holds
- * them so). Exit code 0 when the set is written, 1 with a message otherwise.
+ * them so), along with the disks or, without --out, instead of them.
+ * At least one of --out and --files must be given. The format belongs to
+ * the disks: --out needs one, --files alone does not, but a format that
+ * is given must be a known one. Exit code 0 when all that was asked for
+ * is written, 1 with a message otherwise.
  */
 #include "disk_set.h"
 
@@ -37,9 +41,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mkdisks --product kryx|vtl --format 1.44|1.2 --out DIR "
-                         "[--images] [--dist DIR] [--bin DIR] [--installer PATH] "
-                         "[--files DIR]\n");
+    std::fprintf(stderr, "usage: mkdisks --product kryx|vtl "
+                         "[--format 1.44|1.2 --out DIR [--images]] [--files DIR] "
+                         "[--dist DIR] [--bin DIR] [--installer PATH]\n"
+                         "       give --out, --files or both; --out needs a --format\n");
     return 1;
 }
 
@@ -90,7 +95,10 @@
     for (const DiskFormat& f : formats)
         if (format == f.name)
             fmt = &f;
-    if (!fmt || (out.empty() && files.empty()))
+    if (out.empty() && files.empty())
+        return usage();
+    /* Only the disks have a format: --files alone may leave it out, not get it wrong. */
+    if (!fmt && (!out.empty() || !format.empty()))
         return usage();
     if (!bin_override.empty()) {
         /* The build tree's lib/ and demo/ lie beside its bin/. */
@@ -115,10 +123,13 @@
     std::vector<SetDisk> set;
     if (!disk_set_build(layout, paths, set, err))
         return fail(err);
-    if (!out.empty() && !disk_set_check(set, *fmt, err))
-        return fail(err);
-    if (!out.empty() && !disk_set_write(set, product, *fmt, out, images, err))
-        return fail(err);
+    if (!out.empty()) {
+        /* With --out the format was found above; without it fmt may be null. */
+        if (!disk_set_check(set, *fmt, err))
+            return fail(err);
+        if (!disk_set_write(set, product, *fmt, out, images, err))
+            return fail(err);
+    }
     if (!files.empty() && !disk_set_write_installed(set, files, err))
         return fail(err);
     if (!out.empty())
